In the settings popup, the Music, Sounds and Vibration rows leave a dead strip around the thin divider between neighbours: a tap there changes neither switch. A row's target graphic is also fully transparent, so pressing it has nothing visible to tint.

A tap anywhere between two switches should reach one of them, including on the divider itself, and a pressed row should have a visible surface to react with. At rest the group should look as it does now, with labels, icons and dividers in the same places. People aim loosely at settings like these and need to see that a tap landed.

The three switches are separate buttons stacked on a paper-coloured group. Each row is placed 120 high, and the row centres are at -320, -450 and -580 from the top of the card. The centres are therefore 130 apart while the rows are only 120 high, so 10 units between each pair of neighbours belong to no row.

Take a tap 382 below the card's top. The Music row is centred at 320 and covers 260 to 380, and the Sounds row is centred at 450 and covers 390 to 510. The tap falls between them. The group panel behind has raycasts turned off, so the tap goes on to whatever lies below and no switch changes.

The divider has a problem of its own. The rule between Music and Sounds is 2 high and centred at -385, so it covers 384 to 386. Its image is created with AddComponent and given only a colour. The row's own hit image is created in the same way and does receive presses, so an image evidently takes raycasts by default. A tap at 385 therefore lands on the rule, whose parent is the card and not a row.

That matters for the fix. If I only make the rows 130 high, they meet at 385, but the rule is built after them and lies on top of the seam. It would keep catching the taps that hit it. The rule has to stop taking raycasts as well, otherwise a 2-unit dead line remains in the middle of the area I am trying to close.

The second weakness is feedback. The row's hit image is set to Color::Clear() and is then passed to SetTargetGraphic. Colours in this engine multiply channel by channel, alpha included, so any tint applied to a clear colour still has alpha 0. Button state changes are probably shown as a tint on the target graphic, which means that a pressed row can show nothing at all.

The simplest remedy is to give the row a fill in the colour it already sits on. The group is filled with Kit::kPaper, so a row filled with Kit::kPaper cannot be seen at rest. Once a tint multiplies that opaque paper colour, the result is visible. For example, a grey tint of 0.8 leaves Clear at alpha 0, but it turns the paper's red channel of 0xF6 from about 0.96 into about 0.77.

I considered keeping the clear hit image and making the badge the target graphic. That would tint only a small disc at the left, while the whole row is what can be pressed. Adding a separate highlight object would need someone to switch it on and off, and the template has no such logic. A paper panel on the row itself keeps one graphic for both the raycast and the tint.

The fill needs rounded corners, because the group has a corner radius of 44 and a square row would poke out when tinted. The row is 10 in from the group's sides and, at the new height, 5 in from its top. With a radius of 34, the centre of the row's corner arc lies 5 from the centre of the group's arc. The row's corner then reaches at most 39 from the group's arc centre, which is inside 44.

With a row height of 130, Music covers 255 to 385, Sounds 385 to 515 and Vibration 515 to 645. The tap at 382 now lands on Music, and one at 388 lands on Sounds. The rows take 390 of the group's 400, so 5 remain above the first row and 5 below the last. Those margins are not between two switches, and I leave them as they are.

The row height, the row centres and the rule positions now depend on each other exactly, so I do not want to keep them as separate literals. One height constant serves as both the size of a row and the step between centres, and each rule sits half a height below the row above it. That yields -320, -450 and -580 for the rows and -385 and -515 for the rules, the same values as today. A static_assert catches rows that grow beyond the group.

I move the group, the rows and the rules into one helper, because they share this arithmetic and nothing else in the window uses it. The order of creation stays the same: group, rows, rules. That order is needed, since the rules must be drawn over the row fills, and an opaque row built after a rule could cover half of it.

An alternative is to make the rows children of the group, so that their offsets count from its top. That would be tidier, but it changes the hierarchy under the card, and code or tests that walk it by parent could notice. I keep the card as the parent and tie the positions together through the group's centre constant. Moving that one value then moves the panel, the rows and the rules together.

What a caller can notice is limited. The row's rectangle is 10 taller, and its image is an opaque rounded panel instead of a clear rectangle. The button names, the texts and the icon pairs handed to the parts are the same. I still have to check on screen how strong the tint looks on paper, and whether hovering with a mouse tints the row too, since that depends on the button's colour settings.

A test should pin down the geometry and not the look. It can build the window and check that the bottom edge of each row's rectangle equals the top edge of the next one, and that a raycast at 385 below the card's top ends on a row and not on a rule. A further check that the target graphic of MusicButton has a non-zero alpha covers the feedback part without depending on the exact tint.

@@ -4,7 +4,9 @@
  * with small helpers for switch rows, tiles and foot pills, and lays the credits panel over it
  * last. Each control the view needs is noted in one Parts value, which is handed over once the
  * tree is complete. Positions are offsets from an anchor on the parent to the centre of the child,
- * so sizes and offsets have to be changed together.
+ * so sizes and offsets have to be changed together. The switches group is the exception: its rows
+ * and rules take their sizes and offsets from the kSwitch constants, so that no gap opens between
+ * two rows.
  */
 #include "ui/screens/settings/SettingsTemplates.h"
 
@@ -56,15 +58,34 @@
 constexpr float kInnerWidth = 800;
 constexpr Color kFacebookBlue = Color::Hex(0x5B7BC0);
 
-// A full-width row of the switches group: icon, label, and the on/off pair.
+// The switches group, measured from the card's top to the group's centre.
+constexpr int kSwitchCount = 3;
+constexpr float kSwitchGroupY = -450;
+constexpr float kSwitchGroupHeight = 400;
+// Both the height of a row and the step from one row's centre to the next. As the two are the same
+// number, neighbouring rows meet and a tap between them always has an owner.
+constexpr float kSwitchRowHeight = 130;
+// Small enough for a row's fill to stay inside the group's own corners, which have a radius of 44.
+constexpr int kSwitchRowRadius = 34;
+static_assert(kSwitchCount * kSwitchRowHeight <= kSwitchGroupHeight, "the switch rows stay inside their group");
+
+// The centre of a switch row, counted from 0 at the top, with the rows centred on the group as a
+// whole: -320, -450 and -580.
+constexpr float SwitchRowY(int index) {
+    return kSwitchGroupY + kSwitchRowHeight * ((kSwitchCount - 1) * 0.5f - static_cast<float>(index));
+}
+
+// A full-width row of the switches group: icon, label, and the on/off pair. The row is centred at
+// y below the parent's top and reaches half a row height up and down from there.
 UI::Button* ToggleRow(Transform* parent, const std::string& name, char32_t glyph, const std::string& text, float y,
                       SettingsWindowView::IconPair& icons) {
     GameObject* row = Kit::Node(name, parent);
-    Kit::Place(row, {0.5f, 1}, {kInnerWidth, 120}, {0, y});
-    auto* hit = row->AddComponent<UI::Image>();
-    // The clear image spans the whole row and is the button's target graphic, so the row can be
-    // pressed anywhere, not just on its icon or label.
-    hit->SetColor(Color::Clear());
+    Kit::Place(row, {0.5f, 1}, {kInnerWidth, kSwitchRowHeight}, {0, y});
+    // The panel spans the whole row and is the button's target graphic, so the row can be pressed
+    // anywhere, not just on its icon or label. It has the colour of the group behind it and cannot
+    // be seen at rest. It must not be clear, because a tint multiplies the alpha too and would
+    // leave a clear image invisible while the row is pressed.
+    UI::Image* hit = Kit::Panel(row, Kit::kPaper, kSwitchRowRadius);
     auto* button = row->AddComponent<UI::Button>();
     button->SetTargetGraphic(hit);
     GameObject* disc = Kit::Node("Badge", row->GetTransform());
@@ -93,6 +114,33 @@
     return button;
 }
 
+// The three switches on a soft paper group, with a thin rule on each seam between two rows.
+void BuildSwitches(Transform* card, SettingsWindowView::Parts& parts) {
+    GameObject* group = Kit::Node("Switches", card);
+    // The group runs from 250 to 650 below the card's top. The three rows cover 255 to 645, which
+    // leaves 5 above and below.
+    Kit::Place(group, {0.5f, 1}, {kInnerWidth + 20, kSwitchGroupHeight}, {0, kSwitchGroupY});
+    Kit::Panel(group, Kit::kPaper, 44)->SetRaycastTarget(false);
+
+    // The rows are children of the card, not of the group, so their offsets count from the card's
+    // top. SwitchRowY starts from the group's centre, so changing kSwitchGroupY moves both.
+    parts.MusicButton = ToggleRow(card, "MusicButton", kIconMusic, "Music", SwitchRowY(0), parts.MusicIcons);
+    parts.SoundsButton = ToggleRow(card, "SoundsButton", kIconVolume, "Sounds", SwitchRowY(1), parts.SoundsIcons);
+    parts.VibrationButton =
+        ToggleRow(card, "VibrationButton", kIconMobile, "Vibration", SwitchRowY(2), parts.VibrationIcons);
+
+    // The rules come after the rows, whose opaque fills would otherwise cover them. Each lies on
+    // the lower edge of the row above it: -385 and -515.
+    for (int above = 0; above < kSwitchCount - 1; ++above) {
+        GameObject* rule = Kit::Node("Rule", card);
+        Kit::Place(rule, {0.5f, 1}, {kInnerWidth - 80, 2}, {0, SwitchRowY(above) - kSwitchRowHeight * 0.5f});
+        auto* line = rule->AddComponent<UI::Image>();
+        line->SetColor(Kit::kTrack);
+        // A rule lies over the two rows it parts, so it has to let a press through to them.
+        line->SetRaycastTarget(false);
+    }
+}
+
 // A square-ish tile with a round icon and a label under it.
 UI::Button* Tile(Transform* parent, const std::string& name, char32_t glyph, const std::string& text, Color tint,
                  Vector2 position) {
@@ -196,24 +244,7 @@
     parts.CloseButton = Kit::IconButton("CloseButton", c, Kit::kIconClose, 96, Kit::kTrack, Kit::kInk);
     Kit::Place(parts.CloseButton->GetGameObject(), {1, 1}, {96, 96}, {-80, -90});
 
-    // The three switches on a soft paper group.
-    GameObject* group = Kit::Node("Switches", c);
-    // The group runs from 250 to 650 below the card's top. The three 120 high rows cover 260 to
-    // 640, which leaves 10 above and below.
-    Kit::Place(group, {0.5f, 1}, {kInnerWidth + 20, 400}, {0, -450});
-    Kit::Panel(group, Kit::kPaper, 44)->SetRaycastTarget(false);
-    // The rows are children of the card, not of the group, so their offsets count from the card's
-    // top. Moving the group does not move them.
-    parts.MusicButton = ToggleRow(c, "MusicButton", kIconMusic, "Music", -320, parts.MusicIcons);
-    parts.SoundsButton = ToggleRow(c, "SoundsButton", kIconVolume, "Sounds", -450, parts.SoundsIcons);
-    parts.VibrationButton = ToggleRow(c, "VibrationButton", kIconMobile, "Vibration", -580, parts.VibrationIcons);
-    // Each rule sits halfway between two row centres: -385 between -320 and -450, -515 between
-    // -450 and -580.
-    for (float y : {-385.0f, -515.0f}) {
-        GameObject* rule = Kit::Node("Rule", c);
-        Kit::Place(rule, {0.5f, 1}, {kInnerWidth - 80, 2}, {0, y});
-        rule->AddComponent<UI::Image>()->SetColor(Kit::kTrack);
-    }
+    BuildSwitches(c, parts);
 
     // Four tiles, two by two.
     parts.DailyButton = Tile(c, "DailyButton", kIconGift, "Daily reward", Kit::kAccent, {-205, -800});
